When I rename a picture with F2 and type a new name without a dot, such as "holiday" for "a.bmp", the file loses its extension and the program no longer recognises it as an image. Such a name should keep the file's current extension.

RenameCommand cuts the name part out of the current path, lets AskNewFileName overwrite it, and passes the answer to RenameInFolder exactly as typed. For "/p/a.bmp" and the answer "holiday", the requested name is therefore "holiday". The folder list takes in files by their extension and CImgFile picks the codec by it, so the renamed picture drops out of the folder the next time it is listed.

I complete the name in RenameCommand, between the dialog and the rename. RenameInFolder is documented to rename to the `newName` it is given, and its other callers should keep that literal behaviour. Refusing a name without an extension would only make the user type it again. The command has to keep the old name in a variable of its own, because `name` is both input and output of the dialog.

With the new lines, "a.bmp" and "holiday" give "holiday.bmp", while "a.bmp" and "holiday.png" still give "holiday.png". I complete only an answer that contains no dot at all. Guessing whether "trip 2.5" has an extension would be unreliable, so a name with a dot is taken as typed. An empty answer must stay empty, since otherwise it would turn into ".bmp" and no longer be refused as an empty name. An old name without a dot, or with its last dot at the front as in ".bmp", has no extension to pass on.

Two consequences are noticeable. Typing "a" for "a.bmp" now means the unchanged name, which RenameInFolder should treat as nothing to do. A conflict is now checked against the completed name, so "b" fails when "b.bmp" exists. A test should drive the command with "holiday", "holiday.png" and an empty answer, and compare the resulting path in the list and the document.

@@ -24,6 +24,17 @@
 // The buffer holds the name plus its terminating zero, so at most 259 name bytes reach the dialog;
 // longer names are cut.
 constexpr size_t kNameBufferBytes = 260;
+
+// A name typed without a dot gets the old name's extension ("a.bmp" and "b" give "b.bmp"), since
+// the program knows a picture's format by it. A name with a dot is taken as typed, and an empty
+// one stays empty, so that it is still refused.
+std::string WithExtensionOf(const std::string& oldName, const std::string& newName) {
+    if (newName.empty() || newName.find('.') != std::string::npos) return newName;
+    const size_t dot = oldName.rfind('.');
+    // A dot at the front marks a hidden file, not an extension.
+    if (dot == std::string::npos || dot == 0) return newName;
+    return newName + oldName.substr(dot);
+}
 }  // namespace
 
 int AskNewFileName(const QString& libraryFolder, std::string& name, QWidget* parent) {
@@ -95,10 +106,11 @@
     if (target.list.position() < 1) return;
     const std::string path = target.list.currentPath();
     const size_t slash = path.rfind('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string oldName = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string name = oldName;
     // Cancel, or 0 from a missing library or entry, ends the command without a message.
     if (AskNewFileName(libraryFolder, name, target.window) != pondel::kEndOk) return;
-    const RenameResult result = RenameInFolder(path, name);
+    const RenameResult result = RenameInFolder(path, WithExtensionOf(oldName, name));
     if (!result.renamed) {
         if (!result.message.isEmpty())
             QMessageBox::warning(target.window, "Rename File", result.message);
